The coalescer test cases for a second segment with another port, acknowledgement, window, TTL or address, or marked as a fragment, change the bytes but leave stale checksums behind. The bad checksum alone is enough to keep such a segment apart, so the cases say nothing about the field they name. They should present segments with correct checksums, so that a coalescer ignoring one of these fields gets caught.

The six cases from "other port" to "a fragment" write into a finished segment, and the comment above them says that `bytes` changes come after the checksums are computed. Each of them therefore hands the coalescer a packet with a wrong checksum. `TcpCoalescer` is documented to join segments only after their IP and TCP checksums are found right, so it has to refuse all six whatever else it compares. If its comparison of windows or TTLs disappeared, these cases would most likely still pass.

The TTL case shows this well. Suppose the segment's TTL is 64. Writing 3 into byte 8 lowers that 16-bit header word by 0x3D00, so the ones' complement sum over the IPv4 header becomes 0xC2FF instead of 0xFFFF. Today the segment goes out separately, but the bad header checksum explains that by itself. Once the checksum is recomputed, the sum is 0xFFFF again and the TTL of 3 is the remaining reason to refuse it. The window case works the same way on the TCP side: writing 9 at offset 34 breaks the TCP checksum now, and afterwards the segment is valid but advertises another window.

I want a small helper, `resum`, that zeroes and recomputes the IPv4 header checksum at offset 10 and the TCP checksum at offset 36. It can rely on `sum16`, `fold` and `tcpSum`, which keep the arithmetic independent of the code under test. The fixed offsets suffice because these cases use IPv4 packets without options. Moving the changes into the `shape` callback would also give right checksums, but it would need a new `TcpShape` member for each field, probably with matching code in the frame builder. Calling `resum` in the rows is more direct than having the loop do it for every `bytes` change, because "bad TCP checksum" and "bad IPv4 header checksum" must stay broken. Those two rows stay as they are and still cover refusal on checksum grounds.

The expected result of the six cases does not change: the documented contract requires the same addresses, ports, acknowledgement, window and IP fields, so two frames remain correct. For the address case, `tcpSum` covers the pseudo-header, so both checksums have to follow the new address. For the fragment case, only the header checksum is affected, and recomputing the TCP one is harmless.

A faulty `resum` would quietly bring the old weakness back, since every segment it touched would again be refused for its checksum. The test therefore also needs a control: a second segment with sequence 2000 and id 8, passed through `resum` with no field changed, must join the first one into a single frame. With that in place, a separate frame in any of the six cases points to the changed field. The comments about when the checksums are made need to mention the recomputation as well.

@@ -462,9 +462,18 @@
   }
 }
 
+// Makes both checksums right again after bytes of an IPv4 packet without options were changed.
+void resum(Buf& p) {
+  // Each field is zeroed first, so that its old value does not count in the new sum.
+  ppp::put16(&p[10], 0);
+  ppp::put16(&p[10], static_cast<uint16_t>(~fold(sum16(p.data(), 20))));
+  ppp::put16(&p[36], 0);
+  ppp::put16(&p[36], static_cast<uint16_t>(~tcpSum(p, false, 20)));
+}
+
 TEST(TcpCoalescer, SegmentsThatDoNotContinueTheRunExactlyGoOutAsTheyCame) {
   // The second of two 1000-byte segments differs: in its shape, or in a byte changed afterwards
-  // (checksums made before).
+  // (checksums made before, and made again where the case calls resum).
   struct Case {
     const char* name;
     void (*shape)(TcpShape& second);
@@ -475,14 +484,15 @@
   // Byte offsets in an IPv4 packet without options: 22 TCP destination port, 28 acknowledgement,
   // 34 window, 8 TTL, 19 last byte of the destination address, 6 fragment field, 11 low byte of
   // the header checksum. `shape` changes are made before the checksums are computed, `bytes`
-  // changes after.
+  // changes after. Cases about a field call resum, so that the field and not a stale checksum keeps
+  // the segment apart.
   const Case cases[] = {
-      {"other port", nullptr, [](Buf& p) { ppp::put16(&p[22], 1); }},
-      {"other acknowledgement", nullptr, [](Buf& p) { ppp::put32(&p[28], 9); }},
-      {"other window", nullptr, [](Buf& p) { ppp::put16(&p[34], 9); }},
-      {"other TTL", nullptr, [](Buf& p) { p[8] = 3; }},
-      {"other address", nullptr, [](Buf& p) { p[19] = 9; }},
-      {"a fragment", nullptr, [](Buf& p) { ppp::put16(&p[6], 0x2000); }},
+      {"other port", nullptr, [](Buf& p) { ppp::put16(&p[22], 1); resum(p); }},
+      {"other acknowledgement", nullptr, [](Buf& p) { ppp::put32(&p[28], 9); resum(p); }},
+      {"other window", nullptr, [](Buf& p) { ppp::put16(&p[34], 9); resum(p); }},
+      {"other TTL", nullptr, [](Buf& p) { p[8] = 3; resum(p); }},
+      {"other address", nullptr, [](Buf& p) { p[19] = 9; resum(p); }},
+      {"a fragment", nullptr, [](Buf& p) { ppp::put16(&p[6], 0x2000); resum(p); }},
       {"bad TCP checksum", nullptr, [](Buf& p) { p[p.size() - 1] ^= 1; }},
       {"bad IPv4 header checksum", nullptr, [](Buf& p) { p[11] ^= 1; }},
       {"sequence gap", [](TcpShape& s) { s.sequence += 1; }, nullptr},
@@ -516,6 +526,12 @@
     }
   }
 
+  // resum with no field changed leaves a segment that joins, so the cases above that call it are
+  // not refused for their checksums.
+  Buf untouched = segment({.sequence = 2000, .id = 8}, 1000);
+  resum(untouched);
+  EXPECT_EQ(coalesce({segment({}, 1000), untouched}).packets.size(), 1u);
+
   // A first segment with a bad checksum is not joined to: the stack drops it and the run starts
   // with the next.
   std::vector<Buf> in = run({}, {1000, 1000, 1000});
